In the CAT alarm menu of a stored trend log, an alarm point that the instrument marks as not used is shown as if it were a measured limit. Its internal code appears as -10254 on the %LEL and ppm items and as -102.54 on the vol items. An operator can take that for a real, if absurd, threshold.

Such a point should read "-----", as the program already does for dates carrying that code. Points with no value should keep showing "*****" and real numbers should look as they do now. The choice of the CAT gas must not change.

The menu builds six alarm-point captions from one row of the log's head table. For each point it starts from `kStars`, asks `hasValue` whether the stored value counts, and formats the number when it does. Three codes are defined beside it: `kNoValue` is -10000, `kInvalid` is -10253 and `kNotUsed` is -10254. The first two always make `hasValue` answer false, so those points keep the stars.

The third code is the trouble. `hasValue` takes a `notUsedIsValue` flag, and the alarm-point loop passes true. With that flag, -10254 passes the test and goes on to `modMain::FormatFixed` like a measured value. The ratio loop passes false, so a gas marked "not used" does not count there. The same code is therefore understood in one place and printed raw in the other.

Two inputs show the effect. With `LEL_lo` holding -10254, the present lines format it with no decimals, and the caption becomes "LEL 1st " followed by "-10254" right-justified to ten characters. With `vol_lo` holding the same code, the value is first divided by 100, so the caption ends in "-102.54" in a locale that uses a point. The second result is worse, because it no longer even resembles the code that it came from.

The program already has a text for this state. `modMain::FormatDateNoYear` answers "-----" when its value is -10254 and keeps "*****" for a missing date. I follow that convention, so that dashes mean "not used" and stars mean "nothing known". The smallest change would be to pass false in the alarm-point loop too, which would show stars. That would hide the raw code, but it would also merge two different facts: the instrument said that the point is not in use, or the database has no value for it.

The underlying limit is that a boolean answer cannot carry three outcomes. I replace `hasValue` with `readStored`, which returns `Stored::Missing`, `Stored::NotUsed` or `Stored::Number` and writes `*out` only for a number. The flag disappears, and each caller decides what the middle outcome means for it. I considered keeping `hasValue` and comparing with `kNotUsed` again in the loop, but then the knowledge of the codes would sit in two places.

The ratio loop has to keep its exact meaning. It now accepts a gas only when `readStored` says `Stored::Number`, which is the same set of values that `hasValue` accepted with the flag false. A gas slot with a ratio of -10254 is still passed over, and the first slot with a real number still ends the loop. `ratio` is still written only in that case. The comment explaining why "not used" must not count there belongs to this decision alone, so I move it next to the loop and leave the general function with a general description.

The wording of a point moves into `pointText`, which takes the row, the column name and whether the value is a vol value. It returns the stars, the dashes or the formatted number, and the loop only adds the label and the justification. The "not used" test comes before the division by 100, so a vol point is recognised by its stored code and not by a scaled one. Under the new lines both example inputs give "-----" with five blanks in front, after their labels.

A column that the database lacks must still show stars. The present loop asks `row.contains` first, but `DbRow::value` already gives Null for a column that the row does not have, and `readStored` answers `Stored::Missing` for Null. One lookup is therefore enough, and I keep the remark about missing columns where the value is now read. Text that cannot be converted to a number also still ends as stars, because the failed conversion is treated as before.

Ordinary values go through the same calls as today. A `LEL_lo` of 10 is still formatted with no decimals and gives "10" after eight blanks, and a `vol_lo` of 50 is still divided by 100 and gives 0.50 in the locale's form. Zero remains a number and not a gap. No signature that callers use is touched, so the graph panel, which takes the initial captions and asks `KindHasMenu`, needs no change. It still has to be checked that nothing reads an alarm point's number back out of a caption, though that is unlikely for a menu text.

A test should work on a scratch database whose head table gets the alarm-point columns added, since the program's own files do not have them. One row with -10254 in both `LEL_lo` and `vol_lo` should pin the dashes on an unscaled and a scaled point. The same row can hold -10000, -10253 and Null in other points to pin the stars, and an ordinary number to pin the formatting. A second row should put -10254 in an earlier gas's ratio and a real ratio in a later one, and expect the later gas's name in the first caption. A row from a table without the columns should still show stars for all six points.

@@ -8,22 +8,43 @@
 namespace {
 
 constexpr double kNoValue = -10000, kInvalid = -10253, kNotUsed = -10254;
+// An alarm point without a value, and one the instrument marks "not used"
+// (the same two texts as modMain::FormatDateNoYear gives for a date).
 const QString kStars = QStringLiteral("*****");
+const QString kDashes = QStringLiteral("-----");
 
-// A stored value that counts: a number other than the no-value codes. A gas
-// the instrument marks "not used" has no ratio either, though the header's
-// rule names only the other two: it would otherwise make every oxygen slot
-// stored that way the combustible gas.
-bool hasValue(const QVariant &v, double *out, bool notUsedIsValue)
+// What a stored value says: nothing (Null, no number, a no-value code), that
+// the instrument does not use the item, or a number that counts.
+enum class Stored { Missing, NotUsed, Number };
+
+// Reads a stored value; *out is set for a number only.
+Stored readStored(const QVariant &v, double *out)
 {
     if (v.isNull() || !v.isValid())
-        return false;
+        return Stored::Missing;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || d == kNoValue || d == kInvalid || (!notUsedIsValue && d == kNotUsed))
-        return false;
+    if (!ok || d == kNoValue || d == kInvalid)
+        return Stored::Missing;
+    if (d == kNotUsed)
+        return Stored::NotUsed;
     *out = d;
-    return true;
+    return Stored::Number;
+}
+
+// The text of the alarm point in a column; vol points are stored in
+// hundredths.
+QString pointText(const DbRow &row, const QString &column, bool vol)
+{
+    double v = 0;
+    // The database keeps no alarm points of its own: a missing column
+    // reads as Null, so as no value.
+    const Stored stored = readStored(row.value(column), &v);
+    if (stored == Stored::Missing)
+        return kStars;
+    if (stored == Stored::NotUsed)
+        return kDashes;
+    return vol ? modMain::FormatFixed(v / 100.0, 2) : modMain::FormatFixed(v, 0);
 }
 
 } // namespace
@@ -60,7 +81,10 @@
     int cat = 0;
     double ratio = 0;
     for (int n = 1; n <= 6 && !cat; ++n)
-        if (hasValue(row.value(QStringLiteral("Gas%1Ratio").arg(n)), &ratio, false))
+        // A gas marked "not used" has no ratio either, though the header's
+        // rule does not name it: it would otherwise make every oxygen slot
+        // stored that way the combustible gas.
+        if (readStored(row.value(QStringLiteral("Gas%1Ratio").arg(n)), &ratio) == Stored::Number)
             cat = n;
     if (!cat)
         return false;
@@ -75,13 +99,8 @@
                    {"vol_lo", "vol 1st ", true},  {"vol_hi", "vol 2nd ", true}};
     for (int i = 0; i < 6; ++i) {
         const auto &p = kPoints[i];
-        double v = 0;
-        QString text = kStars;
-        // The database keeps no alarm points of its own: a missing column
-        // reads as no value.
-        if (row.contains(QLatin1String(p.column)) && hasValue(row.value(QLatin1String(p.column)), &v, true))
-            text = p.vol ? modMain::FormatFixed(v / 100.0, 2) : modMain::FormatFixed(v, 0);
-        captions[size_t(2 + i)] = QLatin1String(p.label) + RightJustified10(text);
+        captions[size_t(2 + i)] =
+            QLatin1String(p.label) + RightJustified10(pointText(row, QLatin1String(p.column), p.vol));
     }
     return true;
 }
